Printing the last N entries is the path that matters on a big event log, and it should be safe to make faster. Today its only file check asks for two of four short entries, in a file without a final line feed. Cover a long log that ends in a line feed, with entries of uneven length, one of them huge, and an N above the entry count.

The `EventsFile` fixture writes three short entries and a fourth without its line feed, and `PrintsEveryEntryOrTheLastN` reads them whole and then with `last` set to 2. That pins the layout and the unterminated tail, but says little about the path where speed counts. With `last` set on a large log, a fast reader would work from the end in blocks and stop early. Its typical mistakes involve line feeds at block boundaries and entries longer than a block, and a file of four short lines is likely to fit into a single block. This file holds only tests, so the useful performance work here is to fix the results that any faster reader must still give.

I want a second file of 2000 entries next to the small one. The message lengths vary with the entry number, so the line feeds fall at many different offsets. Entry 1995 carries 100000 filler characters, which should exceed common block sizes. Every line ends in a line feed, which the fixture's file never does at its end, so a reader that counts an empty line after the final line feed would fail. I keep the small file as it is, because its literal expected text is easy to read and it covers the writer that is still busy.

I choose the values of `last` around the places where a reader can go wrong. With `last` at 5, the output must start at t1996 and leave the huge entry out; with 6, it must start at t1995 and contain that entry in full. The value 1 checks the final line feed, 700 takes a longer run, 2000 matches the count exactly, and 2001 asks for more than exists and must give all the entries. By comparison, the present check with 2 gives t3 and t4 from the small file. The options describe `last` as only the last N entries, so these expectations follow from its contract. I leave zero out, because nothing I rely on spells out what it should print.

I do not add a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the reader. Exact output is the stable thing to check. I compare the strings inside `EXPECT_TRUE` and report their sizes, because `EXPECT_EQ` on a mismatch would print both texts and try to work out a line difference over thousands of lines. The message names `last`, which is enough to reproduce a failure.

Both files need the same JSON line, so the fixture should build it in one place, from a time and a message. `SetUp` must still write the same bytes: t1 with "entry 1" up to t3, each with a line feed, and then t4 without one. The long file has to be closed before it is read, otherwise buffered entries could be missing, so its stream gets a scope of its own. The comment at the top that lists what the `RunEvents` tests read has to mention the long file too.

@@ -2,8 +2,8 @@
  * Checks how event-log entries are turned into readable text and where they are read from.
  * FormatEvent is tested on single JSON lines, and JournalEntryAsJson through FormatEvent, so
  * journal fields must yield the same layout as file entries. The RunEvents tests read an empty
- * journal directory, a small file written by the EventsFile fixture, and a path that does not
- * exist. EventLogPath is checked for the order in which it picks its source.
+ * journal directory, a small file written by the EventsFile fixture, a long one, and a path that
+ * does not exist. EventLogPath is checked for the order in which it picks its source.
  */
 #include "tools/orlinde/events.h"
 
@@ -125,15 +125,19 @@
 
 class EventsFile : public ::testing::Test {
  protected:
+  // One entry as the file holds it, without its line feed.
+  static std::string Entry(const std::string& time, const std::string& message) {
+    return R"({"time":")" + time + R"(","type":"error","source":"S","message":")" + message +
+           "\"}";
+  }
   void SetUp() override {
     std::ofstream out(path_);
     for (int i = 1; i <= 3; ++i) {
-      out << R"({"time":"t)" << i << R"(","type":"error","source":"S","message":"entry )" << i
-          << "\"}\n";
+      out << Entry("t" + std::to_string(i), "entry " + std::to_string(i)) << "\n";
     }
     // The last entry lacks its line feed, as when a writer is still busy; readers must count it
     // nonetheless.
-    out << R"({"time":"t4","type":"error","source":"S","message":"no line feed yet"})";
+    out << Entry("t4", "no line feed yet");
   }
   test::TempDir dir_{"orlinde-events"};
   // Initialised from dir_, so it has to be declared after it.
@@ -150,6 +154,36 @@
   RunEvents(FileOptions(path_, 2), last);
   // A blank line follows each entry. Of four entries the last two are t3 and the unterminated t4.
   EXPECT_EQ(last.str(), "t3  error  S\n    entry 3\n\nt4  error  S\n    no line feed yet\n\n");
+}
+
+// However the reader finds the last entries of a long log, it must neither lose nor split one.
+TEST_F(EventsFile, PrintsTheLastNOfALongFile) {
+  constexpr std::size_t kEntries = 2000;
+  constexpr std::size_t kHuge = 1995;
+  // Uneven lengths put the line feeds at many offsets; one entry outgrows common block sizes.
+  const auto message = [](std::size_t i) {
+    return "entry " + std::to_string(i) + " " + std::string(i == kHuge ? 100000 : 1 + i % 97, 'x');
+  };
+  const fs::path path = dir_ / "long.jsonl";
+  {
+    std::ofstream file(path);
+    for (std::size_t i = 1; i <= kEntries; ++i) {
+      file << Entry("t" + std::to_string(i), message(i)) << "\n";
+    }
+  }
+  // 5 stops just short of the huge entry and 6 starts with it; 2001 is more than there are.
+  const std::size_t counts[] = {1, 5, 6, 700, 2000, 2001};
+  for (std::size_t last : counts) {
+    std::string expected;
+    for (std::size_t i = last < kEntries ? kEntries - last + 1 : 1; i <= kEntries; ++i) {
+      expected += "t" + std::to_string(i) + "  error  S\n    " + message(i) + "\n\n";
+    }
+    std::ostringstream out;
+    RunEvents(FileOptions(path, last), out);
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(out.str() == expected) << "last " << last << ": " << out.str().size()
+                                       << " bytes instead of " << expected.size();
+  }
 }
 
 TEST(EventLogPath, PrefersTheOptionThenTheEnvironmentThenTheJournal) {
